The editor lamp, which reads the comparator state through getGate(), only follows the signal while one of the follower's trigger outputs is taken. With just an audio input patched, the follower runs but the lamp never reacts. If the last trigger cable is pulled while the lamp is lit, it stays lit whatever the level does afterwards. Setting a threshold by eye therefore needs a dummy cable. While the follower runs, the lamp should show the comparator with or without a trigger cable, using the same thresholds and hysteresis. Both trigger outputs must behave as they do today.

The lamp value is gateState_, and while the module is running it is written only in setAnyVoiceFlags. process() calls that function only when triggerCount_ is above 0, and the same condition guards compareVoice. Without a trigger cable, process() follows each voice's envelope, closes that voice's two gates and never compares anything. The lamp keeps whatever value it had, although the follower is designed to run on a patched audio input alone precisely so that the lamp can follow it.

Two cases show the problem. I assume upperThreshold_ is 0.56, lowerThreshold_ is 0.45, and the envelope is what gets compared. From rest, with no trigger cable and an envelope at 0.6, gateState_ stays 0 today because no comparison runs. If a trigger cable is taken at 0.6, gateState_ becomes 1; once that cable is pulled and the envelope falls to 0, gateState_ is still 1, because nothing writes it again while the follower keeps running. The second case is worse, because the lamp then shows something false rather than nothing.

The simplest idea is to drop the triggerCount_ test and let compareVoice write the trigger and inverted records all the time. I reject it because it changes the outputs. Today both gates are held closed while no cable is taken, so a newly patched trigger starts from closed gates. If the comparator had been running in those records beforehand, a cable patched while the level sits inside the hysteresis band could find the trigger gate already on. The request is about the lamp, so those records should stay closed until a trigger output is taken.

Comparing against a single threshold for the lamp, with no memory, is also wrong: the lamp would flicker around the threshold and disagree with the trigger output. The lamp needs hysteresis, so it needs one remembered state per voice. gateState_ cannot serve as that memory, because it covers all voices together. One voice that crosses and falls back would leave it on, and another voice resting inside the band without ever having crossed would then hold it on.

The output bank already has room for the per-voice state. It keeps a GateRecord for every output and voice slot, but only trigger ports expose theirs through aux, and the envelope output is a signal port. Its records are therefore unused, and they are cleared together with the others when the bank is allocated or a voice is silenced. I name that row kLamp, with a comment explaining why it is free, so nobody reads it as an envelope gate. This needs no new member in the class.

compareVoice then works on two local values, on and off. With a trigger output taken, on starts from trigger.gate and both results go back to the gate records, so the sequence of decisions for the outputs is the same as now. Without one, on starts from the lamp record and only that record is written. In both cases the lamp record receives the result, so when the last trigger cable goes while the level is inside the band, the lamp carries on from the state the trigger had.

With those example thresholds and no trigger cable, an envelope at 0.6 sets the lamp record to 1 and gateState_ to 1. If it falls to 0.5, it is inside the band with on equal to 1, so the lamp stays lit. At 0.4 it is below lowerThreshold_ and gateState_ becomes 0. Starting from rest at 0.5, the lamp stays dark, as the trigger would. In the pulled-cable case, the next block with the envelope at 0 turns the lamp off.

Since the lamp no longer depends on the cables, process() assigns gateState_ once from above, after the voice loop, and setAnyVoiceFlags keeps only the any-voice gate and retrigger flags, still under the triggerCount_ condition. A voice that stops must also close its lamp record; otherwise it could start again inside the band with the old state. A voice whose control slot is null keeps its remembered state, which matches the present handling of the trigger gate.

The return value of compareVoice deserves an accurate comment. It is true as soon as any compared sample is above the upper threshold, even if a later sample in the block falls below the lower one and the gate ends off. I keep that, so a short peak lights the lamp for its block exactly as it does with a cable taken. The cost is one comparison pass per followed voice even without trigger cables, which is small beside the smoothing loop.

A test should patch only an audio input and check that getGate() rises above the upper threshold, holds inside the band and falls below the lower one, while the gate fields of both trigger ports stay 0. A second test should take a trigger output, raise the level, release the output, lower the level and expect getGate() to return to 0. A third should stop a sounding voice and expect the lamp to go dark. With a trigger output taken, the gates and any-voice flags should match the present values block for block.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kEnvelope = 0, kTrigger = 1, kInverted = 2;  // output positions
+// The envelope output is a signal port, so no cable ever reads its gate records: they keep each
+// voice's comparator state for the editor lamp, whether or not a trigger output is taken.
+constexpr int kLamp = kEnvelope;
 constexpr int kAudio = 0, kControl = 1;                    // input positions
 constexpr PortSpec kPorts[3] = {{kPortSignal, 1, 0}, {kPortTrigger, 0, 0}, {kPortTrigger, 0, 0}};
 
@@ -128,7 +131,9 @@
         GateRecord& trigger = out_.gates[kTrigger][v];
         GateRecord& inverted = out_.gates[kInverted][v];
         if (voices_.state[v] != kVoiceSounding && !followsSilentVoice(v)) {
-            // A voice that stops closes both gates at once and restarts its envelope from 0.
+            // A voice that stops closes both gates and its lamp record at once and restarts its
+            // envelope from 0.
+            closeGates(out_.gates[kLamp][v]);
             closeGates(trigger);
             closeGates(inverted);
             if (ranFlag_[v]) {
@@ -140,14 +145,15 @@
             continue;
         }
         followVoice(v);
-        if (triggerCount_ > 0) {
-            above = compareVoice(v) || above;
-        } else {
+        if (triggerCount_ <= 0) {
             closeGates(trigger);
             closeGates(inverted);
         }
+        // Without a trigger cable the comparison still runs, for the lamp alone.
+        above = compareVoice(v) || above;
     }
     if (triggerCount_ > 0) setAnyVoiceFlags(above);
+    gateState_ = above ? 1 : 0;
 }
 
 // A source shared by every voice (the external inputs, the buses) sounds whether or not a voice
@@ -186,27 +192,38 @@
     level_[v] = level;
 }
 
-// The comparator of one voice over its block; true when the voice ends the block above the
-// threshold (or inside the hysteresis band with its gate on).
+// The comparator of one voice over its block; true when a compared sample lies above the
+// threshold (or inside the hysteresis band with the comparator on). The result always goes to the
+// voice's lamp record, and to the two gates only while a trigger output is taken: the gates start
+// closed when the first cable arrives, and the lamp carries on from them when the last one goes.
 bool EnvFollowerModule::compareVoice(int32_t v) {
     GateRecord& trigger = out_.gates[kTrigger][v];
     GateRecord& inverted = out_.gates[kInverted][v];
+    GateRecord& lamp = out_.gates[kLamp][v];
+    const bool taken = triggerCount_ > 0;
+    int32_t on = taken ? trigger.gate : lamp.gate;
+    int32_t off = inverted.gate;
     const SignalPort* compared = controlCount_ > 0 ? in_.slots[kControl][v] : &out_.ports[kEnvelope][v];
-    if (!compared) return trigger.gate == 1;
+    if (!compared) return on == 1;
     const int32_t n = compared->controlRate == 1 ? 1 : out_.block;
     bool above = false;
     for (int32_t i = 0; i < n; ++i) {
         const float a = std::fabs(compared->data[i]);
         if (a > upperThreshold_) {
-            trigger.gate = 1;
-            inverted.gate = 0;
+            on = 1;
+            off = 0;
             above = true;
         } else if (a < lowerThreshold_) {
-            trigger.gate = 0;
-            inverted.gate = 1;
-        } else if (trigger.gate == 1) {
+            on = 0;
+            off = 1;
+        } else if (on == 1) {
             above = true;
         }
+    }
+    lamp.gate = on;
+    if (taken) {
+        trigger.gate = on;
+        inverted.gate = off;
     }
     return above;
 }
@@ -220,12 +237,10 @@
         t0.anyRetrigger = t0.anyGate == 0 ? 1 : 0;
         t0.anyGate = 1;
         i0.anyGate = i0.anyRetrigger = 0;
-        gateState_ = 1;
     } else {
         t0.anyGate = t0.anyRetrigger = 0;
         i0.anyRetrigger = i0.anyGate == 0 ? 1 : 0;
         i0.anyGate = 1;
-        gateState_ = 0;
     }
 }
 
